The login box always masks the password, so a user cannot check what was typed before pressing Login. A wrong letter case or a missed key only becomes apparent as a refused login, which is counted and clears the boxes.

Add an option under the password box that shows the typed password as plain text. It starts off, and it goes off again with each login attempt and when the dialog closes, so the password does not stay readable. After the option is used, typing should continue in the password box, and Tab from the password box should still lead to Login.

The password box is created with QLineEdit::Password as its echo mode, and nothing in the dialog offers a way to change that. A user who types with Caps Lock on sees the same row of mask characters as one who types correctly. The mistake only comes out in tryLogin, where a refused login is counted and the boxes are cleared, so the user id has to be typed again too. The calling window can also close the dialog after a refusal through its failure handler, so an avoidable refusal has a real cost.

I add a check box in the free grid row below the password box, labelled "Tampilkan password" to match the Indonesian prompt and the Keluar button. Its toggled signal switches the echo mode between Normal and Password. I considered QLineEdit::PasswordEchoOnEdit, but it shows the text during editing without the user asking for it, and that changes the default for everyone. With a check box that starts unticked, the dialog opens masked exactly as it does now.

Take a user who means to type "rahasia7" but types "RAHASIA7". Today displayText() of the password box is eight mask characters in both cases, and olderLogin receives "RAHASIA7" without the user having had a chance to notice. With the box ticked, displayText() is "RAHASIA7", so the user can correct it before pressing Login. What olderLogin receives does not depend on the option, because text() returns the real content in either echo mode and tryLogin still trims it in the same way.

The plain text should not outlast its use. tryLogin therefore unticks the check box before it calls olderLogin, so the password is already masked when any message about the result appears. This applies to all three results, including NoConnection, where the typed text stays in the box but is masked. I prefer this to unticking only after a refusal, because a failed connection would then leave a readable password on the screen. The finished signal unticks it as well, which covers leaving through Keluar: if the caller shows the same dialog object again, whatever is still in the box is masked.

Switching the echo mode has a side effect on input methods. QLineEdit sets the hints for sensitive text, no prediction and no automatic capitals when it masks, and it drops them in the Normal mode. An on-screen keyboard could then start to suggest or capitalise parts of a password. The helper that switches the mode sets these three hints again, so only the display changes. Plain text can also be copied from the box while it is shown, which is normal QLineEdit behaviour and acceptable for something the user has asked to see.

Keyboard use needs care. A click on the check box takes the focus, and Return there would do nothing, since neither push button is a default button. The clicked signal therefore moves the focus back to the password box. setFocus() without a Tab reason does not select the text, so the next key does not overwrite the password. I use clicked and not toggled for this, because the unticking done by the program itself must not move the focus. The check box also goes behind Keluar in the tab order, so Tab from the password box still reaches Login first.

The class has no member for the check box, and I want to leave the class declaration alone. The constructor uses a local pointer, and tryLogin finds the widget by its object name, which is kept in one constant for both places. The two input boxes and the two buttons carry object names too, so a test can reach this one in the same way. The public accessors keep returning the same widgets, and the dialog merely becomes one row taller.

A test should pin down that the echo mode is Password after construction, Normal after the check box is clicked, and Password again after a second click, with text() unchanged throughout. It should also tick the box, call tryLogin with a connector that yields no connection, and expect the box unticked with the typed password still in place. One more case should tick the box, call reject() and expect the Password mode. Existing tests that fill in the boxes and press Login should not notice the option, since it is off unless it is ticked.

@@ -3,10 +3,12 @@
  * olderLogin. The derived dialog passes its kind, which decides where the answer is stored;
  * connector, migrator and failure handler must be set before the attempt that is to use them.
  * tryLogin acts on the result: an accepted login closes the dialog, a refused one is counted and
- * clears the boxes.
+ * clears the boxes. A check box under the password box shows the typed password as plain text until
+ * the next attempt or until the dialog closes.
  */
 #include "access/older/loginbox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace vendaro::access::older {
+
+namespace {
+
+// Object name of the check box that shows the password; tryLogin finds the box by it.
+const char* const kShowPasswordName = "tampilpassword";
+
+// Switches the password box between plain text and mask characters.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in either mode: an input
+    // method must not learn, complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 LoginBox::LoginBox(AppState& state, LoginDialog kind, QWidget* parent)
     : QDialog(parent), state_(state), kind_(kind) {
@@ -32,6 +50,9 @@
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
     grid->addWidget(password_, 1, 1);
+    auto* showPassword = new QCheckBox(QStringLiteral("Tampilkan password"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    grid->addWidget(showPassword, 2, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     login_ = new QPushButton(QStringLiteral("Login"), this);
@@ -51,6 +72,15 @@
     connect(password_, &QLineEdit::returnPressed, this, &LoginBox::tryLogin);
     connect(keluar_, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(password_, on); });
+    // Only a click of the user moves the focus: typing goes on in the password box, where Return
+    // makes the attempt.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { password_->setFocus(); });
+    // A dialog that is shown again starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Last in the tab order, so that Tab in the password box still leads to "Login".
+    setTabOrder(keluar_, showPassword);
+
     // Both boxes empty, the user id focused, whenever the dialog opens.
     user_->clear();
     password_->clear();
@@ -58,6 +88,9 @@
 }
 
 void LoginBox::tryLogin() {
+    // Masked before the attempt, so that no message about its result stands beside a readable password.
+    if (auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName)))
+        showPassword->setChecked(false);
     const LoginResult r = olderLogin(state_, kind_, user_->text().trimmed(), password_->text().trimmed(), connector_, migrator_);
     switch (r) {
     case LoginResult::NoConnection:
